Two functions here each tidy a path written with doubled or closing slashes, and each has its own code for it. `installFolderOf` goes through the path part by part, while `removeFolder` copies it character by character, trims the last slash and then splits off the last name by hand, although `folderOf` already finds the parent. The rules for a tidy path should stand in one place, so that the folder worked out for an installation and the folder actually removed cannot drift apart. Results for callers must stay as they are.

`installFolderOf` and `removeFolder` both need a path in which each part follows exactly one "/" and nothing closes it. They get there differently. `installFolderOf` walks from separator to separator, skips empty parts and "." parts, and appends the rest to `absolute`. `removeFolder` copies `folder` one character at a time, skips a "/" that follows another "/", and then pops a closing "/" in a separate statement. A reader has to work through both loops to see that they agree on slashes, and a later change to one would not reach the other.

The two functions belong together in use as well. The uninstall run stores the result of `installFolderOf` as its installation folder and passes that to `removeFolder`. The path that gets computed and the path that gets removed should therefore follow the same rules. At present they do so only because two separate pieces of code happen to match.

I move the walk by parts out of `installFolderOf` into a file-local function, `withParts`, which takes a starting string and a path and returns the start with the parts added. I prefer this loop to the character loop because it already covers more: an empty part stands for a doubled slash, a leading slash and a closing slash alike, so no trimming step is needed afterwards. Extending the character loop to drop "." parts would need lookahead and would be harder to read. `std::filesystem::path::lexically_normal` is no substitute, because it resolves ".." parts, and those must stay in the path for the folder check to refuse.

In `installFolderOf` the variable `absolute` changes its role. It used to grow into the whole path, but now it holds only what the path is read from: the current folder for a relative path, or nothing for an absolute one. I rename it to `start` so that the name stays true. For "Product/./uninst.dat" read from "/home/u", the present loop builds "/home/u/Product/uninst.dat" and `folderOf` returns "/home/u/Product". The new code passes "/home/u" and the same path to `withParts`, gets the same string and returns the same folder. "../uninst.dat" still gives "/home/u/..".

In `removeFolder` an input such as "/opt//Product/" becomes "/opt/Product/" in the present loop and "/opt/Product" after the pop. `withParts` with an empty start sees the parts "", "opt", "", "Product" and "", keeps two of them and gives "/opt/Product" directly. The parent is then `folderOf(path)`, which is "/opt", and the name starts one character after the parent's length, which gives "Product". The present code reaches the same two strings through `cut`. Since `path` is no longer built up in steps, it can be const.

One difference needs care: the character loop keeps "." parts, and `withParts` drops them. It should not matter, because `checkRemovableFolder` runs first on the folder as written, and its documented rule accepts only absolute paths without "." or ".." parts. A path such as "/opt/Product/." should therefore be refused before it is rebuilt. I still have to confirm in the check's own code that it refuses a "." part in every position. The order of check and rebuild stays as it is, so nothing is judged after being tidied.

Some edge cases keep their present result because the loop itself is unchanged. An empty path still reads the current folder, adds no part and returns that folder's parent. When the current folder is "/", a relative file name still gives a string starting with "//", and `folderOf` returns "/" for it. That is slightly untidy, but changing it would alter a result, so I leave it alone. A failing `getcwd` still returns an empty string.

The existing expectations for `installFolderOf` with plain, "./", "/./", "../" and absolute paths pin down most of the shared function. What I would want beside them is a removal in a sandbox home where the folder is given with a doubled slash in the middle and a slash at the end. It should return true and leave the parent folder in place. A folder with a "." part should be refused, with its contents untouched, which would settle the one assumption above.

@@ -12,28 +12,37 @@
 
 namespace trv::uninstall {
 
+namespace {
+
+// `start` with the parts of `path` added, each after a single "/". Empty parts (doubled or
+// closing separators) and "." parts, which name the folder they stand in, go; ".." stays for
+// the folder check to refuse.
+std::string withParts(std::string start, const std::string& path) {
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") start += "/" + part;
+    at = end + 1;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string folderOf(const std::string& path) {
   const auto at = path.rfind('/');
   return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
 std::string installFolderOf(const std::string& path) {
-  std::string absolute;
+  std::string start;  // what the path is read from: nothing when it is absolute
   if (path.empty() || path.front() != '/') {
     char here[PATH_MAX];
     if (::getcwd(here, sizeof here) == nullptr) return {};
-    absolute = here;
+    start = here;
   }
-  // Rebuilt part by part: "." parts name the folder they stand in and go; ".." stays for the
-  // folder check to refuse.
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") absolute += "/" + part;
-    at = end + 1;
-  }
-  return folderOf(absolute);
+  return folderOf(withParts(start, path));
 }
 
 bool FolderRemover::removeEntry(int dirFd, const char* name, bool isFolder,
@@ -90,12 +99,8 @@
 bool FolderRemover::removeFolder(const std::string& folder, std::string_view product) {
   if (checkRemovableFolder(folder, product) != FolderCheck::kOk) return false;
   // The accepted path with single separators and no closing one: at least "/a/b".
-  std::string path;
-  for (char c : folder)
-    if (c != '/' || path.empty() || path.back() != '/') path += c;
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  const std::size_t cut = path.rfind('/');
-  const std::string parent = path.substr(0, cut), name = path.substr(cut + 1);
+  const std::string path = withParts(std::string(), folder);
+  const std::string parent = folderOf(path), name = path.substr(parent.size() + 1);
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return false;
   const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
